The list tests for the record reader check only the fields each case is about, so a mistake in any other field of the same answer goes unnoticed. They also have no record made up solely of text and number lists, which the reader can fill in a faster way when the keys arrive in the expected order. Please make the multi-entry, badge and head-value cases confirm that the whole record equals what looking up each key separately gives. Also cover list-only records whose entries change key order, lack a key, repeat one or carry an unknown one.

The head-value test reads each line into a `SampleRecord` and then compares only `r.count` with the expected number. The badge test does the same with `r.overwolf`. Both are precise about their own subject, but the reader fills many more members from the same line, and those two loops do not look at them. A wrong `clid` in the head-value loop, for example, passes there without a failure.

The second weakness is the shape of the record. `SampleRecord` has the plain member `count`, as the comment in the head-value test says, and `RecordReader.h` only appends values directly in listing order when every field is a list of texts or whole numbers read as they are. A record with a head value therefore never takes that way, so the tests that read `SampleRecord` cannot exercise it.

That way deserves its own cases because it has to undo work. It appends a value to its list as soon as the field is met, and when an entry turns out to differ from the listing, the values already appended have to come out again. A slip there leaves one list longer than the others, after which one index no longer means the same entry in all lists.

For the first weakness I need a reference result for a whole record. Writing out every member in each case would make the tables hard to read, and the next member added to the struct would be forgotten. The program already has a plain statement of the expected result: `ReadListKeyByKey` looks up each key on its own and takes the same line, record and option bits. Comparing against it covers every member at once.

So I add a small helper, `ReadListBothWays`, in the anonymous namespace. It copies the record as the caller prepared it, reads the line into the copy key by key, reads it into the caller's record with `ReadList`, and expects the two to be equal. Taking the copy before either reading matters, because a list whose option is disabled keeps the caller's content, so both readings must start from the same state.

The comparison needs equality on the record. A defaulted `operator==` inside the struct compares all members in order and automatically includes any member added later. It leaves `SampleRecord` an aggregate, so creating it with empty braces still works. The member `ratio` holds doubles, but both readings should produce them through the same conversion, so exact equality is the right expectation.

The helper uses `EXPECT_TRUE` on the comparison and prints the line, because the test framework has no readable printer for these structs and `EXPECT_EQ` would print raw bytes. The existing checks on single members stay as they are. They still say which value is right, whereas the helper only says that two readings agree, and two readings could share one mistake.

In the existing tests only the call changes. The multi-entry test still passes `kAway | kGroups`, and the other two rely on the default of all bits, which the helper repeats as `~0u`. For a badge value of `overwolf=1`, the loop today checks that `overwolf` is `{true}` and nothing more. With the helper it also requires `clid` and the remaining members to match the key-by-key reading of that line.

For the second weakness I add the record `SampleLists` with `cid`, `channel_name`, `total_clients` and `channel_flag_permanent`. Together they cover signed 64-bit numbers, text, narrower numbers and flags, and none of them carries a modifier. I keep the struct and its `DescribeFields` in the `korvane` namespace next to the other sample records, so the reader finds the listing through its argument. Changing `SampleRecord` instead would not do, since losing `count` would take the head-value cases with it.

The first new test builds a line of three entries, two of them ordinary and one taken from a table. The table starts with an entry in listing order as the baseline. The others swap two keys, drop the last key, insert an unlisted `pid` in the middle or at the end, repeat `cid`, or give `channel_name` without an equals sign. The expected values follow from the lookup rules in `AnswerFields.h`: the first `key=` field counts, and an absent key gives an empty text, or false for a flag.

Take the entry `cid=7 channel_name=Side\sRoom total_clients=4` in the middle place. No present check reads such an entry into a list-only record. The new test expects `cid` to be 1, 7, 1, `channel_name` to be Lobby, Side Room, Lobby, `total_clients` to be 2, 4, 2, and every flag to be false. Had the first three values been appended and not taken back, `cid` would hold the 7 twice and have four elements, which the check catches.

I put the special entry in each of the three places, because the place probably decides which branch is used. The first entry seems to determine whether the reader expects the listing order for the rest of the line. In the middle, the special entry interrupts a run that has already begun, and at the end it comes after two regular entries. Looping over the place costs a few lines and avoids three copies of the table.

The second new test concerns state that outlives one call. `FieldWalk.h` says that the places of the keys are kept per record and thread, so one answer can influence how the next one is walked. The test reads the same two entries in listing order, then with the keys reversed, then in listing order again, and expects identical lists each time. Each record starts with 42 in `cid`, so the test also shows that old content is replaced and not extended.

I do not add a failing conversion to the helper, since the members of `SampleLists` are texts, whole numbers and flags whose reading has no error to report. Nor do I test the memory hint for very long answers, because it needs a line of several megabytes and should not change any value. The only new dependency is the header `query/KeyByKeyReader.h`, included directly because the test now calls its function by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "query/Escaping.h"
+#include "query/KeyByKeyReader.h"
 #include "query/RecordReader.h"
 
 namespace korvane {
@@ -20,6 +21,8 @@
   std::vector<int32_t> narrow;
   std::vector<uint64_t> big;
   std::vector<double> ratio;
+
+  bool operator==(const SampleRecord&) const = default;
 };
 
 // Option bits, joined with | and handed to ReadList; a field marked OnlyWith is read only if its
@@ -65,7 +68,36 @@
   field("sid", r.sid);
 }
 
+// Nothing but lists of texts and whole numbers, without a head value or a marker. The reader may
+// append the values of such a record directly while the entries give its keys in the order below.
+struct SampleLists {
+  std::vector<int64_t> cid;
+  std::vector<std::string> channel_name;
+  std::vector<int32_t> total_clients;
+  std::vector<bool> channel_flag_permanent;
+
+  bool operator==(const SampleLists&) const = default;
+};
+
+template <class Visit>
+void DescribeFields(SampleLists& r, Visit&& field) {
+  field("cid", r.cid);
+  field("channel_name", r.channel_name);
+  field("total_clients", r.total_clients);
+  field("channel_flag_permanent", r.channel_flag_permanent);
+}
+
 namespace {
+
+// Reads the list into r and, looking up each key on its own, into a copy of what r held before.
+// Both ways have to give the same record in every member.
+template <class Record>
+void ReadListBothWays(const std::string& line, Record& r, unsigned enabledBits = ~0u) {
+  Record keyByKey = r;
+  detail::ReadListKeyByKey(line, keyByKey, enabledBits);
+  detail::ReadList(line, r, enabledBits);
+  EXPECT_TRUE(r == keyByKey) << "not what reading key by key gives: " << line;
+}
 
 TEST(RecordReader, ListReadsEveryEntryAndHeadValue) {
   SampleRecord r;
@@ -76,7 +108,7 @@
       "count=2 clid=1 client_nickname=A\\sB client_away=1 client_servergroups=6,8 client_country=DEU "
       "client_badges=overwolf=1\\sbadges=x reasonid=257 narrow=4294967297 big=18446744073709551615 ratio=0.5"
       "|clid=2 client_nickname=C client_away=2 client_servergroups= client_badges=overwolf=0";
-  detail::ReadList(line, r, kAway | kGroups);
+  ReadListBothWays(line, r, kAway | kGroups);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.clid, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(r.client_nickname, (std::vector<std::string>{"A B", "C"}));
@@ -150,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SampleRecord r;
-    detail::ReadList("clid=1 client_badges=" + detail::EscapeValue(c.badges), r);
+    ReadListBothWays("clid=1 client_badges=" + detail::EscapeValue(c.badges), r);
     EXPECT_EQ(r.overwolf, (std::vector<bool>{c.overwolf})) << c.badges;
   }
 }
@@ -210,8 +242,73 @@
     SampleRecord r;
     // The count is a plain member, so one value serves the whole list: with 3 in the first entry
     // and 4 in the second, 3 wins. If no entry has it, -1 replaces the initial 0.
-    detail::ReadList(c.line, r);
+    ReadListBothWays(c.line, r);
     EXPECT_EQ(r.count, c.count) << c.line;
+  }
+}
+
+TEST(RecordReader, AnEntryOutOfListingOrderMovesNoOtherEntry) {
+  struct Cases {
+    const char* entry;
+    const char* channel_name;
+    bool permanent;
+  } cases[] = {
+      // The keys as the record lists them.
+      {"cid=7 channel_name=Side\\sRoom total_clients=4 channel_flag_permanent=1", "Side Room", true},
+      // Two keys have changed places.
+      {"cid=7 total_clients=4 channel_name=Side\\sRoom channel_flag_permanent=1", "Side Room", true},
+      // The last key is missing, which shows only after three values.
+      {"cid=7 channel_name=Side\\sRoom total_clients=4", "Side Room", false},
+      // A key the record does not list, in the middle and at the end.
+      {"cid=7 pid=3 channel_name=Side\\sRoom total_clients=4 channel_flag_permanent=1", "Side Room", true},
+      {"cid=7 channel_name=Side\\sRoom total_clients=4 channel_flag_permanent=1 pid=3", "Side Room", true},
+      // Of a repeated key the first field counts.
+      {"cid=7 cid=8 channel_name=Side\\sRoom total_clients=4 channel_flag_permanent=1", "Side Room", true},
+      // A key without "=" counts as absent.
+      {"cid=7 channel_name total_clients=4 channel_flag_permanent=1", "", true},
+  };
+  for (const auto& c : cases) {
+    // The entry stands first, in the middle and last among ordinary ones.
+    for (size_t place = 0; place < 3; ++place) {
+      std::string line;
+      for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) line += '|';
+        line += i == place ? c.entry : "cid=1 channel_name=Lobby total_clients=2 channel_flag_permanent=0";
+      }
+      SCOPED_TRACE(line);
+      SampleLists expected{{1, 1, 1}, {"Lobby", "Lobby", "Lobby"}, {2, 2, 2}, {false, false, false}};
+      expected.cid[place] = 7;
+      expected.channel_name[place] = c.channel_name;
+      expected.total_clients[place] = 4;
+      expected.channel_flag_permanent[place] = c.permanent;
+      SampleLists r;
+      ReadListBothWays(line, r);
+      EXPECT_EQ(r.cid, expected.cid);
+      EXPECT_EQ(r.channel_name, expected.channel_name);
+      EXPECT_EQ(r.total_clients, expected.total_clients);
+      EXPECT_EQ(r.channel_flag_permanent, expected.channel_flag_permanent);
+    }
+  }
+}
+
+TEST(RecordReader, TheKeyOrderOfOneAnswerDoesNotBindTheNext) {
+  // The reader remembers where the keys stood in the last answer. The same two entries come in
+  // listing order, with their keys reversed, and in listing order again.
+  const char* const listed =
+      "cid=1 channel_name=Lobby total_clients=2 channel_flag_permanent=1"
+      "|cid=2 channel_name=A\\sB total_clients=0 channel_flag_permanent=0";
+  const char* const reversed =
+      "channel_flag_permanent=1 total_clients=2 channel_name=Lobby cid=1"
+      "|channel_flag_permanent=0 total_clients=0 channel_name=A\\sB cid=2";
+  for (const char* line : {listed, reversed, listed}) {
+    SCOPED_TRACE(line);
+    SampleLists r;
+    r.cid = {42};  // replaced, not extended
+    ReadListBothWays(line, r);
+    EXPECT_EQ(r.cid, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(r.channel_name, (std::vector<std::string>{"Lobby", "A B"}));
+    EXPECT_EQ(r.total_clients, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(r.channel_flag_permanent, (std::vector<bool>{true, false}));
   }
 }
 
